The dashboard refresh and the sign-in glance say the same things several times over. Each of the nine dashboard reads passes through two task variables before its answer is available. The "unreadable" log line is spelled out by hand in five places. The glance fetch buries what it decides under section-by-section parsing with its own error handling, and repeats the clearing of a glance. Please simplify this so that each rule stands once and the fetch reads as a short sequence of decisions. Results, log texts, fallbacks and the order of the reads must stay exactly as they are.

There are three separate repetitions here, and they make the two important coroutines harder to read than their logic deserves. In readExtras() every read exists first as a task such as remoteRead, then as a second task such as remoteWait, and only then as the answer remote. In fetchGlance() the parsing of the glance takes up most of the body. Across the file, five catch handlers build the same kind of log line by hand.

I start with the nine reads. QCoro tasks run eagerly, so readOr() is already under way when it returns its task, and the later awaitFor() merely wraps a running task. The wrapping needs nothing that is unknown at the start, because owner is a parameter of readExtras(). I can therefore put awaitFor() around each readOr() as the read starts, and the nine intermediate Wait variables become unnecessary.

The obvious shorter form would be to write co_await awaitFor(owner, std::move(remoteRead)) in a single expression. I avoid that, because the client's header asks for the awaitable to be named before co_await on account of GCC 12. Wrapping at the start respects this rule: remoteRead is a named variable, and the later statement only moves it into co_await. So I get one statement per answer without giving up the convention.

The point to check is when the owner is examined. Today awaitFor() checks it once its wait is reached and the read is over. After the change it checks as soon as that particular read ends, which can be earlier for a read that is not the one being waited on. That could only matter if readExtras() could return answers although the bridge had ended before the last read came in.

Take reads of 2, 5 and 1 seconds for the remote, update and model state, with the bridge ending at second 3. Under the present code the remote wait still gives a value at second 2. The update wait gives nothing at second 5, and so does the model wait, which is reached after that. The combined condition then sees an empty optional, and the function returns std::nullopt.

With the wrapping at the start, the model read keeps its value from second 1 and the remote read keeps its value from second 2. The update read ends at second 5, finds the owner gone and gives nothing. The same condition sees that empty optional and returns std::nullopt again. In general, the read that ends last decides, and it checks the owner at the moment it ends, so the overall answer is the same.

I also considered returning as soon as one answer is missing, since the rest is then useless. That would leave the function before the other reads have been waited for, which is a change in how the reads wind down and not a simplification. I keep waiting for all nine in the same order, followed by the same single condition. The order in which the requests go out also stays, including the place where takeReadSerial() is called before the family reads.

Another idea is a helper that writes each answer straight into a field of ExtrasRead by reference. It would shorten the end of the function, but a cancelled wait unwinds readExtras() while other reads may still be running. If those helpers had been started together, they would hold references into a frame that is gone. Named optionals carry no such risk, so I stay with them.

The second repetition is the log line. The log lines in the handlers for the glance, the admin status and the glance's remote, model and family sections differ only in the subject before " unreadable: ". I introduce logUnreadable(), which takes that subject and the exception. For the subject "glance model" it builds "glance model unreadable: " followed by the text of e.what(), which is what the handler writes now. The check of owner.alive() in glanceOrNothing() stays at the call, because only that caller needs it.

The third is the glance itself. fetchGlance() has to decide whether the answer is usable, store it, compute the health and tell the windows. Turning JSON sections into HealthInputs is a different job and needs no member of the bridge, only the glance value. So I move it into a file-local function, glanceInputs(), and fetchGlance() passes the result to computeHealth(). Being file-local, it needs no declaration in the header.

Inside glanceInputs() the same try and catch would still appear three times, so parseSection() holds it once. It runs a callable, catches std::exception, logs and reports whether the parse succeeded. It deliberately catches nothing wider, because the present handlers let any other exception pass. The status and backup sections stay outside it, since they are only mapped and have no handler today either.

Families need the returned flag. Suppose a glance lists three families and the second has a wrong JSON type under a key that OruConnectedFamily::fromJson() reads. Today the append never happens for that family, one "glance family unreadable: " line is logged, and an entry built from an empty object takes its place, so inputs.families has three entries. In the new form parseSection() returns false after the same log line, and the same empty entry is appended, which again gives three in the original order.

When the glance is missing or is not an object, the present branch resets m_glance and m_glanceHealth itself. clearGlance() is the public operation for exactly that, and the bridge already calls it elsewhere, so I call it here too. The windows are still told afterwards, because publish() and notify() follow the whole if statement and do not depend on the branch taken.

Nothing a caller can notice should change, so existing tests of refreshExtras() and refreshGlance() have to pass untouched. If a case is worth having in addition, it is a glance with a malformed remote section, a good model and three families of which one is broken: health must still be computed, and two log lines must appear. A second useful case ends the bridge between two of the nine answers and expects no refresh to be stored.

@@ -21,6 +21,58 @@
 
 namespace oru {
 
+namespace {
+
+// One log line for a server answer, or a section of one, that can't be read.
+void logUnreadable(const char* what, const std::exception& e)
+{
+    bridgeLog(QString::fromUtf8(what) + QStringLiteral(" unreadable: ") + QString::fromUtf8(e.what()));
+}
+
+// Runs the parsing of one glance section; false, after a log line, when the section is malformed.
+template <typename Parse> bool parseSection(const char* what, Parse parse)
+{
+    try {
+        parse();
+    } catch (const std::exception& e) {
+        logUnreadable(what, e);
+        return false;
+    }
+    return true;
+}
+
+// What the glance gives the health to compute from. Each section is parsed on its own, so a malformed
+// one costs only itself and the health is computed from the rest.
+HealthInputs glanceInputs(const Value& glance)
+{
+    HealthInputs inputs;
+    inputs.status = HubClient::map(member(glance, "status"));
+    inputs.backup = HubClient::map(member(glance, "backup"));
+    parseSection("glance remote", [&] {
+        const Value remote = HubClient::map(member(glance, "remote"));
+        if (!remote.empty())
+            inputs.remote = OruRemoteStatus::fromJson(remote);
+    });
+    parseSection("glance model", [&] {
+        if (member(glance, "model").is_object())
+            inputs.model = OruModelInfo::fromJson(member(glance, "model"));
+    });
+    if (const Value* families = asList(member(glance, "families"))) {
+        for (const Value& family : *families) {
+            const bool readable = parseSection("glance family", [&] {
+                inputs.families.append(OruConnectedFamily::fromJson(HubClient::map(family)));
+            });
+            // An unreadable family still takes a place, built from an empty object: three families
+            // with one broken give three entries.
+            if (!readable)
+                inputs.families.append(OruConnectedFamily::fromJson(Value::object()));
+        }
+    }
+    return inputs;
+}
+
+} // namespace
+
 // A free function that takes the owner by value, so nothing of the bridge is needed once the read
 // is over. A failed read becomes nothing, and it is logged only while the bridge still lives.
 QCoro::Task<std::optional<Value>> glanceOrNothing(Owner owner, OruClient& client)
@@ -29,7 +81,7 @@
         co_return co_await client.glance();
     } catch (const std::exception& e) {
         if (owner.alive())
-            bridgeLog(QStringLiteral("glance unreadable: ") + QString::fromUtf8(e.what()));
+            logUnreadable("glance", e);
     }
     co_return std::nullopt;
 }
@@ -95,7 +147,7 @@
     } catch (const std::exception& e) {
         // The refresh goes on without a new status; the health is then computed from the one the
         // state already holds.
-        bridgeLog(QStringLiteral("admin status unreadable: ") + QString::fromUtf8(e.what()));
+        logUnreadable("admin status", e);
     }
     if (!sameSession())
         co_return;
@@ -126,45 +178,39 @@
 
 QCoro::Task<std::optional<BridgeRefresh::ExtrasRead>> BridgeRefresh::readExtras(Owner owner)
 {
-    // All nine start here and run side by side; each is awaited after.
+    // All nine start here and run side by side; each is awaited after. A read that ends when the bridge
+    // is already gone gives nothing.
     OruClient& client = m_bridge.state().client();
-    auto remoteRead = readOr(client.vpnStatus(), OruRemoteStatus{}, "remote status");
-    auto updateRead = readOr(client.updateStatus(), Value(Value::object()), "update status");
-    auto logRead = readOr(client.adminLog(), QList<Value>{}, "admin log");
-    auto modelRead = readOr(client.modelInfo(), OruModelInfo{}, "model state");
-    auto backupRead = readOr(client.backupStatus(), Value(Value::object()), "backup status");
+    auto remoteRead = awaitFor(owner, readOr(client.vpnStatus(), OruRemoteStatus{}, "remote status"));
+    auto updateRead = awaitFor(owner, readOr(client.updateStatus(), Value(Value::object()), "update status"));
+    auto logRead = awaitFor(owner, readOr(client.adminLog(), QList<Value>{}, "admin log"));
+    auto modelRead = awaitFor(owner, readOr(client.modelInfo(), OruModelInfo{}, "model state"));
+    auto backupRead = awaitFor(owner, readOr(client.backupStatus(), Value(Value::object()), "backup status"));
     // Taken before the family reads start, so it tells when they were asked and not when they
     // answered: a slow refresh numbered 7 still carries 7 if number 8 finishes first.
     const quint64 serial = m_bridge.family().takeReadSerial();
     // This fallback is nothing and not an empty list, so the family part can tell a failed read
     // from a family without devices.
-    auto devicesRead =
-        readOr(client.readFamilyDevices(), std::optional<QList<OruDevice>>{}, "family devices");
-    auto familiesRead = readOr(client.readConnectedFamilies(), std::optional<QList<OruConnectedFamily>>{},
-                               "connected families");
-    auto privacyRead = readOr(client.privacyStatus(), std::optional<OruPrivacyStatus>{}, "privacy status");
-    auto nooksRead = readOr(client.nooks(), std::optional<Value>{}, "Vozur listing");
+    auto devicesRead = awaitFor(
+        owner, readOr(client.readFamilyDevices(), std::optional<QList<OruDevice>>{}, "family devices"));
+    auto familiesRead = awaitFor(
+        owner, readOr(client.readConnectedFamilies(), std::optional<QList<OruConnectedFamily>>{},
+                      "connected families"));
+    auto privacyRead = awaitFor(
+        owner, readOr(client.privacyStatus(), std::optional<OruPrivacyStatus>{}, "privacy status"));
+    auto nooksRead = awaitFor(owner, readOr(client.nooks(), std::optional<Value>{}, "Vozur listing"));
 
     // Waiting in turn costs no more than the slowest read, since all are already running: reads of
     // 2, 5 and 1 seconds take about 5 together.
-    auto remoteWait = awaitFor(owner, std::move(remoteRead));
-    auto remote = co_await std::move(remoteWait);
-    auto updateWait = awaitFor(owner, std::move(updateRead));
-    auto update = co_await std::move(updateWait);
-    auto logWait = awaitFor(owner, std::move(logRead));
-    auto log = co_await std::move(logWait);
-    auto modelWait = awaitFor(owner, std::move(modelRead));
-    auto model = co_await std::move(modelWait);
-    auto backupWait = awaitFor(owner, std::move(backupRead));
-    auto backup = co_await std::move(backupWait);
-    auto devicesWait = awaitFor(owner, std::move(devicesRead));
-    auto devices = co_await std::move(devicesWait);
-    auto familiesWait = awaitFor(owner, std::move(familiesRead));
-    auto families = co_await std::move(familiesWait);
-    auto privacyWait = awaitFor(owner, std::move(privacyRead));
-    auto privacy = co_await std::move(privacyWait);
-    auto nooksWait = awaitFor(owner, std::move(nooksRead));
-    auto nooks = co_await std::move(nooksWait);
+    auto remote = co_await std::move(remoteRead);
+    auto update = co_await std::move(updateRead);
+    auto log = co_await std::move(logRead);
+    auto model = co_await std::move(modelRead);
+    auto backup = co_await std::move(backupRead);
+    auto devices = co_await std::move(devicesRead);
+    auto families = co_await std::move(familiesRead);
+    auto privacy = co_await std::move(privacyRead);
+    auto nooks = co_await std::move(nooksRead);
     if (!remote || !update || !log || !model || !backup || !devices || !families || !privacy || !nooks)
         co_return std::nullopt;
     // The fields are filled in the order ExtrasRead declares them. `update` and `backup` are both
@@ -273,41 +319,10 @@
 
     // An unreadable glance clears the previous one, and the windows are still told.
     if (!glance || !glance->is_object()) {
-        m_glance.reset();
-        m_glanceHealth.reset();
+        clearGlance();
     } else {
         const Value& g = *glance;
-        HealthInputs inputs;
-        inputs.status = HubClient::map(member(g, "status"));
-        inputs.backup = HubClient::map(member(g, "backup"));
-        // Each section is parsed in its own try, so a malformed one costs only itself and the
-        // health is computed from the rest.
-        try {
-            const Value remote = HubClient::map(member(g, "remote"));
-            if (!remote.empty())
-                inputs.remote = OruRemoteStatus::fromJson(remote);
-        } catch (const std::exception& e) {
-            bridgeLog(QStringLiteral("glance remote unreadable: ") + QString::fromUtf8(e.what()));
-        }
-        try {
-            if (member(g, "model").is_object())
-                inputs.model = OruModelInfo::fromJson(member(g, "model"));
-        } catch (const std::exception& e) {
-            bridgeLog(QStringLiteral("glance model unreadable: ") + QString::fromUtf8(e.what()));
-        }
-        if (const Value* families = asList(member(g, "families"))) {
-            for (const Value& family : *families) {
-                try {
-                    inputs.families.append(OruConnectedFamily::fromJson(HubClient::map(family)));
-                } catch (const std::exception& e) {
-                    bridgeLog(QStringLiteral("glance family unreadable: ") + QString::fromUtf8(e.what()));
-                    // An unreadable family still takes a place, built from an empty object: three
-                    // families with one broken give three entries.
-                    inputs.families.append(OruConnectedFamily::fromJson(Value::object()));
-                }
-            }
-        }
-        m_glanceHealth = computeHealth(inputs, m_bridge.state().clock());
+        m_glanceHealth = computeHealth(glanceInputs(g), m_bridge.state().clock());
         m_glance = g;
         detachFor(owner,
                   m_bridge.settings().notices().consider(m_glanceHealth, HubClient::map(member(g, "update"))),
